An event request limits how many parameters it carries, but not what they look like. A parameter may be called "plan-id", have an empty name, or hold a text of thousands of characters, and it is accepted as it is. Such parameters are of little use in a report. Parameter names should follow the same pattern as event names, and a text value should have at most 500 characters, counted as characters and not bytes. A request that breaks either rule should be refused with an error that gives the offending name. Numeric values should be treated as today.

The loop over `e.params->items()` takes each key as it comes. It passes the value to `ParamValue` and, if that succeeds, stores the result with `r.params.insert_or_assign(key, ...)`. The key itself is never checked, although the event name it accompanies has to satisfy `rules::EventName`. The only limit on the parameters as a group is their number, `kMaxEventParams`, which is 25.

Values have a similar gap. `ParamValue` returns `Param(v.get<std::string>())` for any JSON string, whatever its length. The only bound left is the size of the whole document, which the JSON reader sets at 1 MiB by default. So an event with a carefully limited name can still carry one text that is longer than everything else in the request.

For names I want the pattern that event names already have: a letter, then up to 39 letters, digits or underscores. `EventName` is `Identifier(s, 39)`, so a `ParamName` with the same call gives the same rule. I could call `rules::EventName(key)` directly, but that would mislead a reader and would tie the two rules together if one of them changes later. I put `ParamName` in the unnamed namespace beside `Identifier`, because the header declares the public rules and nothing outside this file needs this one. A qualified `rules::ParamName` still finds it from the decoding code.

For text values I have to choose between refusing and shortening. Shortening would let the event through, but the caller would never learn that its value was altered, and two different texts could end up equal. Everything else that is wrong with a parameter already produces an error, so I refuse here too. The limit of 500 is my own choice. It leaves ample room for a label or a short sentence while still ruling out whole documents. Whether any screen sends longer texts today still has to be checked before this goes out.

The limit counts characters, because a byte limit would allow a Cyrillic text only half the length of an English one. Every UTF-8 character has exactly one byte that is not a continuation byte, so `CharCount` counts the bytes whose top two bits are not 10. The cast to `unsigned char` makes the mask work on the plain byte value, since `char` may be signed. This counts code points, so a letter followed by a combining accent counts as two, which is precise enough for a limit like this. The parser probably refuses invalid UTF-8 before this code runs, and even if it did not, the count would still be well defined.

Take the parameters {"plan-id":"pro"}. Today `ParamValue` returns the text "pro", and it is stored under "plan-id". With the name rule, the hyphen fails the pattern and the request ends with `invalid parameter name "plan-id"`. The name {"plan_id":"pro"} passes and is stored exactly as before. I put the name through `Quote` in the new message, because a refused name can be empty or contain spaces, and without quotes it would be hard to see in the text.

Now take a parameter `title` with a text of 612 characters. Today it is stored whole. With the length rule, `ParamValue` returns an error, and the loop's existing `parameter {}: {}` format turns it into `parameter title: the text has 612 characters, more than 500`. The wording follows the message for too many parameters, which also gives the actual count and the limit. That is why `CharCount` returns a number and not just a yes or no. The loop needs no new code for this case.

The order of checks matters for which error a caller sees. The count check stays ahead of the loop, so 26 parameters still fail on their number, even if some names are bad. Within the loop, the name is checked before its value, so a parameter that breaks both rules reports its name. As a result, the `parameter {}: {}` message only ever prints a name that has passed the pattern. The loop still stops at the first broken rule, so a request with several bad parameters reports only one of them.

Numbers keep their conversion, because the new check sits entirely inside the string branch, ahead of the unsigned, signed and float branches. An empty text has zero characters and is still accepted. The refusals are visible to whoever sends events through `DecodeRequest`, which the hub calls on incoming requests, and they are the purpose of the change. The comment above `ParamValue` and the description at the top of the file both need to mention the new limits, since otherwise they would describe only the conversion.

Tests should pin both edges of each rule. A parameter name of 40 characters passes and one of 41 fails, and so do the empty name, a name starting with a digit and a name with a hyphen. A text of 500 characters passes and one of 501 fails with both numbers in the message. A text of 500 two-byte characters, which is 1000 bytes, must pass, because that case separates a character count from a byte count. One more case with 26 badly named parameters would fix the order of the errors.

@@ -2,9 +2,9 @@
  * Turns the raw text of a request into a checked Request or the first error found. DecodeRequest
  * parses the text, reads "op" and picks the branch for it; the branch decodes the whole object
  * again into a struct of its own, applies the rules and copies the accepted values out. Event
- * requests take a longer path through DecodeEvent, which also refuses names kept for the service
- * and converts the parameters. Nothing here keeps state between calls, and a request that fails
- * yields no partial result.
+ * requests take a longer path through DecodeEvent, which also refuses names kept for the service,
+ * holds the parameters to a name pattern and a text length, and converts them. Nothing here keeps
+ * state between calls, and a request that fails yields no partial result.
  */
 #include "internal/analytics/requests.h"
 
@@ -35,6 +35,10 @@
   }
   return true;
 }
+
+// The names of event parameters follow the pattern of event names: 40 characters pass and 41 fail.
+// Not declared in the header, because only the decoding below needs it.
+bool ParamName(std::string_view s) { return Identifier(s, 39); }
 
 }  // namespace
 
@@ -144,15 +148,36 @@
   m.Field("real_country_source", r.real_country_source);
 }
 
+// The most characters the text of one event parameter may have: 500 pass and 501 fail.
+constexpr std::size_t kMaxParamChars = 500;
+
+// Counts characters (code points) rather than bytes, so that the limit is the same for every
+// script. Each UTF-8 character has exactly one byte that is not a continuation byte, and
+// continuation bytes have the form 10xxxxxx.
+std::size_t CharCount(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    // The cast gives the plain byte value, since char may be signed.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 const Error& ErrValueType() {
   static const Error err = Error::New("values must be strings or numbers");
   return err;
 }
 
-// A JSON string stays a text; a number written as an integer that fits
+// A JSON string of at most kMaxParamChars characters stays a text, and a longer
+// one is refused rather than cut; a number written as an integer that fits
 // becomes an integer, any other number a float.
 Result<Param> ParamValue(const json::Value& v) {
-  if (v.is_string()) return Param(v.get<std::string>());
+  if (v.is_string()) {
+    auto s = v.get<std::string>();
+    const std::size_t n = CharCount(s);
+    if (n > kMaxParamChars) return Errorf("the text has {} characters, more than {}", n, kMaxParamChars);
+    return Param(std::move(s));
+  }
   // Handled before the signed branch, because an unsigned value may exceed what int64 holds.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
@@ -209,6 +234,9 @@
       return Errorf("event {} has {} parameters, more than {}", e.name, e.params->size(), kMaxEventParams);
     }
     for (const auto& [key, value] : e.params->items()) {
+      // Checked before the value, so the message about a value only prints a name that passed.
+      // Quoted here, because a refused name may be empty or hold spaces.
+      if (!rules::ParamName(key)) return Errorf("invalid parameter name {}", Quote(key));
       auto p = ParamValue(value);
       if (!p.ok()) return Errorf("parameter {}: {}", key, p.error());
       r.params.insert_or_assign(key, std::move(*p));
